The SMS settings fuzzer keeps one service for the whole process, so a crash can depend on settings that earlier inputs left behind, and the saved input may not reproduce it. An input also holds only one command, so it cannot express a failure that takes several settings in a row. Each input should start from fresh settings and be able to carry a short sequence of commands, separated by a line "--". Both lists should also start with three usable entries; today the set-up yields only one. Inputs without a "--" line should keep their present words.

The fuzz target builds its service once, in a static initialiser, and every later input works on that same object. The comment above the initialiser admits the consequence: a failure may depend on settings left by earlier inputs. For a fuzzer this is a real handicap, because the file it saves on an abort is only the last input. If the abort needs a label set two inputs earlier, replaying the saved file alone shows nothing.

Making the service per input solves that, but it takes something away. The shared service is also what lets one command act on the result of another, because an input is turned into a single words vector of at most eight entries, two of them fixed. With a fresh service and one command per input, such interplay would never be tried. So the two parts belong together: fresh state for each input, and several commands inside one input.

For the state, I construct quiet_host and fuzz_service as locals of LLVMFuzzerTestOneInput and keep only the store static. An element leaves its store when it is destroyed, so the next service can enter the same keys again with their defaults. The host becomes local as well, because it owns the rate limiter, and the limiter counts events across calls. It is declared before the service, so it is destroyed after it, and the comment in quiet_host that gives static storage as the lifetime guarantee has to say this instead. The alternative is to keep the static service and put each setting back by hand, but that list would have to follow every new setting. The price of my choice is some construction work per input, which I accept for crashes that replay.

For the sequence I need a separator. A blank line looks natural, but it already has a meaning: the loop turns it into an empty word, and the comment about "<=" shows that this is intended, presumably because clearing a value is a case worth fuzzing. I therefore use a line that holds just "--". The cost is that "--" can no longer be passed as a word, which seems a small loss for these settings.

Take the input "a", newline, "--", newline, "b". Today it becomes the five words wls-3g, sms, a, --, b, and the handlers run with argc 2 to 5 on that one array. With the new splitting it becomes two commands, wls-3g sms a and wls-3g sms b, and each runs with argc 2 and 3 on the same service. The input "a" with a trailing newline has no separator, so it still gives wls-3g, sms, a and an empty word, with argc 2 to 4.

The limits need care. The present loop stops as soon as words holds eight entries. In split_commands the loop has to go on, because a later line may start another command, so surplus lines are skipped until the next "--". Without a separator the resulting words are the same as before. I also stop at eight commands, so a long input made of separators cannot make a single run arbitrarily slow. The word is still cut at its first NUL before it is compared, so "--" followed by a NUL and other bytes counts as a separator too, which is harmless.

While looking at the set-up I find that its loop does not do what it appears to do. It calls add() three times on each list, but config_vector::add() appends only when the list is empty or its last entry is in use, and a new entry is not in use. On an empty list the first call appends and the other two return index 0 again, so the list ends up with one entry. A sequence that touches two different entries would then have little to work on. Setting in_use on the entry that add() returns makes the next call append, and the list gets indexes 0, 1 and 2.

The entries are put in use with an empty number. The number rule in this target accepts an empty number, so the new starting state does not trip the checks by itself.

The rest of the old function body, from argv to the trigger checks, becomes run_command. The checks therefore run after every command and not only once per input. That matters for sequences, because a later command could overwrite a bad label before a single final check sees it. The argv pointers still borrow from words, which is now a const reference into the commands vector that outlives the call.

What remains to be confirmed by running the target is that the handlers keep no static state of their own; probably they do not, since they receive the service as a parameter. Useful seeds are an input without "--", one with two commands on different entries, one with more than six lines before a separator, and one with more than eight commands. Replaying any saved input twice in one process should give the same outcome both times.

@@ -1,5 +1,7 @@
 // Fuzz target: the words a page sends to the SMS settings, one per line
-// after "wls-3g" "sms", set and then read back on a service of its own.
+// after "wls-3g" "sms", set and then read back on a service made for that
+// input. A line "--" starts another command, so that one input can hold a
+// sequence of them.
 // Whatever they were, every list number is an optional "+" and digits, and
 // no label or keyword holds the records' ";" separator.
 #include <cstdint>
@@ -32,7 +34,7 @@
   void send_email(std::string const&, std::string const&) override {}
   bool use_australia_sms_prefix() override { return true; }
   // sms_limiter() hands out a reference to this one, so it has to live as long as the service; the
-  // host is static for that reason.
+  // host is declared before the service for that reason.
   zt::qnv::rate_limit limiter;
 };
 
@@ -61,35 +63,42 @@
   }
 }
 
-}  // namespace
+// Gives a list three entries to work on, since check() passes over an empty list without testing
+// anything. add() returns a last entry that is not in use instead of appending, so each entry is
+// put in use before the next call.
+template <typename List>
+void add_entries(List& list) {
+  for (int i = 0; i < 3; ++i) list[list.add()]->in_use = true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static auto* store = new zlb::configs::agent("/etc/config/qnv", 3, 5000, true, false, true);
-  static quiet_host outside;
-  // Runs on the first input only. Store, host and service then stay for the whole process, so a
-  // failure may depend on settings left by earlier inputs.
-  static auto* service = [] {
-    auto* s = new fuzz_service(*store, outside);
-    s->update(false);
-    s->update(true);
-    // Gives both lists entries to work on, since check() passes over an empty list without testing
-    // anything.
-    for (int i = 0; i < 3; ++i) s->access_list().add(), s->distribution_list().add();
-    return s;
-  }();
-  std::string input(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> words = {"wls-3g", "sms"};
+using command_words = std::vector<std::string>;
+
+// The commands of an input, at most eight; an input without a line "--" is a single one.
+std::vector<command_words> split_commands(std::string const& input) {
+  const command_words area = {"wls-3g", "sms"};
+  std::vector<command_words> commands = {area};
   std::size_t at = 0;
-  // At most six lines are used, after the two fixed words. The "<=" lets a trailing newline yield
-  // an empty last word: "a\n" gives "a" and "".
-  while (words.size() < 8 && at <= input.size()) {
+  // At most six lines of a command are used, after the two fixed words; the others are skipped. The
+  // "<=" lets a trailing newline yield an empty last word: "a\n" gives "a" and "".
+  while (at <= input.size()) {
     const std::size_t end = input.find('\n', at);
     // Going through c_str() ends the word at its first NUL, just as a handler reading argv would
     // see it.
-    words.push_back(input.substr(at, end == std::string::npos ? std::string::npos : end - at).c_str());
+    const std::string word = input.substr(at, end == std::string::npos ? std::string::npos : end - at).c_str();
+    if (word == "--") {
+      if (commands.size() == 8) break;
+      commands.push_back(area);
+    } else if (commands.back().size() < 8) {
+      commands.back().push_back(word);
+    }
     if (end == std::string::npos) break;
     at = end + 1;
   }
+  return commands;
+}
+
+// Runs one command and checks the settings it leaves.
+void run_command(fuzz_service* service, command_words const& words) {
   std::vector<char const*> argv;
   // These pointers borrow from words, so words must not grow or change from here on.
   for (auto const& w : words) argv.push_back(w.c_str());
@@ -107,5 +116,21 @@
     trigger* t = service->get_trigger(name);
     if (t == nullptr || t->keyword.find(';') != std::string::npos || t->keyword.size() > 80) std::abort();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static auto* store = new zlb::configs::agent("/etc/config/qnv", 3, 5000, true, false, true);
+  // Host and service are made anew for every input, so that a failure does not depend on settings
+  // left by earlier ones. Only the store stays.
+  quiet_host outside;
+  fuzz_service service(*store, outside);
+  service.update(false);
+  service.update(true);
+  add_entries(service.access_list());
+  add_entries(service.distribution_list());
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (auto const& words : split_commands(input)) run_command(&service, words);
   return 0;
 }
